The long-marking tests put the host's interruptions to the add-in almost entirely one kind at a time: Escape alone, a build request alone, a closed editor alone. A real host can mix them within one marking, and nothing pins that down. I want coverage for input, a close request, a build request and a closed editor arriving in the same marking, for Escape after the host has closed an editor, and for Escape as the last error is marked. When not every error is linked, the failure should also say which error is the first without a link.

The cases in LongMarking, apart from the directory box one, each send the host's messages at a chosen error and then read the report. The Escape case posts VK_ESCAPE at error 20, the build request case posts kHostSecondRequest at error 20, and the closed editor case has the host close its first tab. Each of these proves one rule in isolation. The case about input and close requests mixes two kinds, but it has neither a build request nor a closed editor.

The gap matters because the rules share one marking. While messages are served, the add-in has to drop input, hold back a close request, refuse a second build and survive the loss of an editor. It probably keeps some state for each of these between one pump and the next. A mistake in how those states meet would pass every present case, since no run asks for more than one of the harder ones.

So I want three new cases. The first sends a key, a click, WM_CLOSE, a build request and a tab close into one marking of 300 errors. The second closes the first tab at error 21 and sends Escape at error 40, out of 600 errors. The third sends Escape exactly as the last of 100 errors is marked.

These cases need checks that today sit inside the bodies of individual tests. The Escape case checks that the linked errors are the first ones without a gap, that the output got one setMark per linked error, and that "Unknown error: Time up." is absent. The build request case checks the secondRequest object and counts "It's Zivrel3". Copying these blocks would leave two versions to keep in step, so I move them into the fixture and let the old and the new cases call them.

One alternative is a parameterised test over a table of messages. I decide against it, because the expected outcomes differ too much: a stopped marking has an open number of links, a full one has an exact number, and only some runs have a second request. A table would need flags for each of these, and the bodies would read worse than they do now. Small fixture functions keep each case a short account of what happens.

The statement that everything was linked appears in three cases as a comparison of LinkedErrors(...).size() with kErrors. When it fails, it gives only two sizes. Suppose 300 errors are marked and only the one with index 57 has no link: the present line reports 299 against 300 and leaves the reader to search. ExpectEveryErrorLinked makes the same comparison and adds that the first error without a link is number 57.

That index comes from FirstUnlinked, which walks the list while linked[first] equals first. The Escape case already relies on the same property, since its loop asserts that linked[i] equals i. For a list of 0, 1, 2, 4 the present loop fails at position 3, because it finds 4 there. Under the new form FirstUnlinked gives 3 while the size is 4, so the comparison fails as well. For 0, 1, 2, 3 both forms pass, and an empty list gives 0 against 0.

LinkedUntilEscape holds the shared Escape checks and returns the list, because the original case goes on to compare that list with markerList. A function that returns a value cannot use the ASSERT macros, so the lower bound and the gap check become EXPECT. A violation still fails the test, and the checks after it are safe to run, because the loop that builds expected is bounded by linked.size(). The upper bound stays in the tests, since it does not hold when Escape comes with the last error.

The late Escape case is the boundary of that function. With 100 errors and Escape at the 100th, the lower bound is 100, and LinkedErrors is asked about 100 errors, so all of them must be linked. The same call requires setMark to be 100 and the time-out text to be missing. The case therefore says that an Escape with nothing left to stop takes nothing back. I do not assert what becomes of the Escape key itself, because the present Escape case makes no such promise either.

For Escape after a closed editor I have to be careful about timing. The close is posted at error 21 and Escape at error 40, but both may be served by the same pump. In that event the marking stops before a.c is needed again; otherwise a.c may already have a second editor. The case therefore does not count the editors of a.c. It requires exactly one closed editor, that of a.c, at least 40 linked errors without a gap, and fewer than 600 in total.

I also leave markerList out of that case. Whether closing an editor affects the host's list of markers is a question about the stand-in, and the existing comparison covers only a run in which nothing is closed. The links are a sound thing to check here, because LinkedErrors is probably able to find a link in a closed editor: the existing closed editor case already expects all 300 errors to be linked after a.c's first editor has gone.

In the combined case the messages go out at errors 10, 12, 14, 17 and 21. I keep them early on purpose, because a message sent near the end might be served only after the marking, and then returnedWhileBuilding could not be expected to be true. The expected values are those of the separate cases: keysAndClicks is 0, closeRequestsDuringRequest is 0 and closeRequests is 1, since one WM_CLOSE is sent. The second request is refused, one editor is closed, and all 300 errors are linked.

ExpectSecondRequestRefused keeps ASSERT_TRUE for the presence of secondRequest, because it reads the object straight afterwards. In a void function that assertion leaves only the function, so the test continues with its remaining checks, none of which uses the object. The comparison of actions stays in the build request case, where it describes a run with no other interference. ClosedEditors simply collects the paths of the editors marked closed, which the existing closed editor case and both new closing cases need.

None of this asks anything new of the stand-in or the harness. The messages, the report keys and --post-on-sent through PostAtError and Joined are already in use, and Describe and OutputLines are declared in the harness. The existing cases keep their error counts, their messages and the conditions they check. The comment at the top of the file should also say that several interruptions can meet in one marking, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The scan and marking on the host's thread: the host's messages are served while a long marking
 // runs, by the wait loop's rules; Escape stops it; the host may close windows and call back into the
-// add-in meanwhile. The stand-in posts messages to itself while the add-in marks (--post-on-sent on
-// the output's mark message, 2031), so that they arrive at a known point of the scan.
+// add-in meanwhile; several of these may meet in one marking. The stand-in posts messages to itself
+// while the add-in marks (--post-on-sent on the output's mark message, 2031), so that they arrive at a
+// known point of the scan.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,51 @@
         return linked;
     }
 
+    // The index of the first error missing from `linked` (ascending); its size when there is no gap.
+    static std::size_t FirstUnlinked(const std::vector<int>& linked) {
+        std::size_t first = 0;
+        while (first < linked.size() && linked[first] == static_cast<int>(first)) ++first;
+        return first;
+    }
+
+    void ExpectEveryErrorLinked(const json& report, int errors) const {
+        const std::vector<int> linked = LinkedErrors(report, errors);
+        EXPECT_EQ(linked.size(), static_cast<std::size_t>(errors))
+            << "the first error without a link is number " << FirstUnlinked(linked);
+    }
+
+    // The linked errors of a marking that Escape reached at the `at`-th error. Expects at least that
+    // many: the first errors, one after the other, each marked once in the output; no time-out text.
+    std::vector<int> LinkedUntilEscape(const json& report, int errors, int at) const {
+        const std::vector<int> linked = LinkedErrors(report, errors);
+        EXPECT_GE(linked.size(), static_cast<std::size_t>(at));
+        EXPECT_EQ(FirstUnlinked(linked), linked.size()) << "an error is linked after one that is not";
+        EXPECT_EQ(report["builds"][0]["messages"]["output"]["setMark"].get<std::size_t>(), linked.size());
+        const std::vector<std::string> lines = OutputLines(report);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Unknown error: Time up."), lines.end());
+        return linked;
+    }
+
+    // The paths of the editors the host closed.
+    static std::vector<std::string> ClosedEditors(const json& report) {
+        std::vector<std::string> closed;
+        for (const json& editor : report["editors"]) {
+            if (editor["closed"].get<bool>()) closed.push_back(editor["path"].get<std::string>());
+        }
+        return closed;
+    }
+
+    // Expects the host's own build request to have returned during the build and to have started none.
+    static void ExpectSecondRequestRefused(const zivrel::test::HostRun& run) {
+        ASSERT_TRUE(run.report.contains("secondRequest")) << Describe(run);
+        const json& second = run.report["secondRequest"];
+        EXPECT_TRUE(second["called"].get<bool>());
+        EXPECT_EQ(second["result"], 1);
+        EXPECT_TRUE(second["returnedWhileBuilding"].get<bool>()) << second.dump();
+        const std::vector<std::string> lines = OutputLines(run.report);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "It's Zivrel3"), 1);
+    }
+
     std::string root;
 };
 
@@ -108,22 +154,15 @@
     EXPECT_EQ(run.report["keysAndClicks"], 0) << "input reached the host during or after the build";
     EXPECT_EQ(run.report["closeRequestsDuringRequest"], 0);
     EXPECT_EQ(run.report["closeRequests"], 2) << "a close request was lost";
-    EXPECT_EQ(LinkedErrors(run.report, kErrors).size(), static_cast<std::size_t>(kErrors));
+    ExpectEveryErrorLinked(run.report, kErrors);
 }
 
 TEST_F(LongMarking, EscapeStopsTheMarkingAndKeepsWhatWasLinked) {
     constexpr int kErrors = 600;
     const auto run = Run(kErrors, PostAtError(20, WM_KEYDOWN, VK_ESCAPE));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::vector<int> linked = LinkedErrors(run.report, kErrors);
-    ASSERT_GE(linked.size(), 20u);
+    const std::vector<int> linked = LinkedUntilEscape(run.report, kErrors, 20);
     EXPECT_LT(linked.size(), static_cast<std::size_t>(kErrors)) << "the marking went on after Escape";
-    // The first errors, one after the other, and nothing after the stop; no time-out text.
-    for (std::size_t i = 0; i < linked.size(); ++i) ASSERT_EQ(linked[i], static_cast<int>(i));
-    const json& build = run.report["builds"][0];
-    EXPECT_EQ(build["messages"]["output"]["setMark"].get<std::size_t>(), linked.size());
-    const std::vector<std::string> lines = OutputLines(run.report);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Unknown error: Time up."), lines.end());
     // The error list holds the linked errors' ids, in order (each on a source line of its own).
     std::vector<int> expected;
     for (std::size_t i = 0; i < linked.size() && expected.size() < 255; ++i) {
@@ -132,19 +171,33 @@
     EXPECT_EQ(run.report["markerList"].get<std::vector<int>>(), expected);
 }
 
+TEST_F(LongMarking, EscapeAsTheLastErrorIsMarkedTakesNoLinkBack) {
+    constexpr int kErrors = 100;
+    const auto run = Run(kErrors, PostAtError(kErrors, WM_KEYDOWN, VK_ESCAPE));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    LinkedUntilEscape(run.report, kErrors, kErrors);
+}
+
+TEST_F(LongMarking, EscapeAfterTheHostClosedAnEditorKeepsWhatWasLinked) {
+    constexpr int kErrors = 600;
+    // One pump may serve both, so a.c may or may not be opened again before the stop.
+    const auto run = Run(kErrors, Joined({PostAtError(21, kHostCloseFirstTab, 0),
+                                          PostAtError(40, WM_KEYDOWN, VK_ESCAPE)}));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const std::vector<std::string> closed = ClosedEditors(run.report);
+    ASSERT_EQ(closed.size(), 1u) << run.report["editors"].dump();
+    EXPECT_EQ(lstrcmpiA(closed[0].c_str(), (root + "\\a.c").c_str()), 0) << closed[0];
+    const std::vector<int> linked = LinkedUntilEscape(run.report, kErrors, 40);
+    EXPECT_LT(linked.size(), static_cast<std::size_t>(kErrors)) << "the marking went on after Escape";
+}
+
 TEST_F(LongMarking, ABuildRequestFromTheHostDuringTheScanStartsNothing) {
     constexpr int kErrors = 300;
     const auto run = Run(kErrors, PostAtError(20, kHostSecondRequest, 0));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_TRUE(run.report.contains("secondRequest")) << Describe(run);
-    const json& second = run.report["secondRequest"];
-    EXPECT_TRUE(second["called"].get<bool>());
-    EXPECT_EQ(second["result"], 1);
-    EXPECT_TRUE(second["returnedWhileBuilding"].get<bool>()) << second.dump();
+    ExpectSecondRequestRefused(run);
     EXPECT_EQ(run.report["actions"], json::parse("[[13,0],[4,0]]"));
-    const std::vector<std::string> lines = OutputLines(run.report);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "It's Zivrel3"), 1);
-    EXPECT_EQ(LinkedErrors(run.report, kErrors).size(), static_cast<std::size_t>(kErrors));
+    ExpectEveryErrorLinked(run.report, kErrors);
 }
 
 TEST_F(LongMarking, AnEditorTheHostClosesDuringTheScanIsOpenedAgainForItsNextErrors) {
@@ -152,10 +205,7 @@
     // a.c's: the tabs after it move down by one.
     const auto run = Run(kErrors, PostAtError(21, kHostCloseFirstTab, 0));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    std::vector<std::string> closed;
-    for (const json& editor : run.report["editors"]) {
-        if (editor["closed"].get<bool>()) closed.push_back(editor["path"]);
-    }
+    const std::vector<std::string> closed = ClosedEditors(run.report);
     ASSERT_EQ(closed.size(), 1u) << run.report["editors"].dump();
     // Closed during the scan, not after it: the host was asked to open it again.
     int editors_of_closed = 0;
@@ -166,11 +216,26 @@
     EXPECT_EQ(lstrcmpiA(closed[0].c_str(), (root + "\\a.c").c_str()), 0) << closed[0];
     // Every error marked and linked in an editor of its own file, those after the close in a.c's new
     // editor.
-    EXPECT_EQ(LinkedErrors(run.report, kErrors).size(), static_cast<std::size_t>(kErrors));
+    ExpectEveryErrorLinked(run.report, kErrors);
     for (const json& editor : run.report["editors"]) {
         if (editor["closed"].get<bool>()) continue;
         EXPECT_FALSE(editor["links"].empty()) << editor["path"] << " took no link";
     }
+}
+
+TEST_F(LongMarking, InputRequestsAndAClosedEditorMeetInOneMarking) {
+    constexpr int kErrors = 300;
+    // All of them early, so that the marking still serves them.
+    const auto run = Run(kErrors, Joined({PostAtError(10, WM_KEYDOWN, 'B'), PostAtError(12, WM_LBUTTONDOWN, 0),
+                                          PostAtError(14, WM_CLOSE, 0), PostAtError(17, kHostSecondRequest, 0),
+                                          PostAtError(21, kHostCloseFirstTab, 0)}));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.report["keysAndClicks"], 0) << "input reached the host during or after the build";
+    EXPECT_EQ(run.report["closeRequestsDuringRequest"], 0);
+    EXPECT_EQ(run.report["closeRequests"], 1) << "the close request was lost or repeated";
+    ExpectSecondRequestRefused(run);
+    EXPECT_EQ(ClosedEditors(run.report).size(), 1u) << run.report["editors"].dump();
+    ExpectEveryErrorLinked(run.report, kErrors);
 }
 
 TEST_F(LongMarking, TheDirectoryBoxComesOnceTheMarkingIsOver) {
